The ping benchmark reports one ratio for 1,000 resources and 500 sound sources together, so a slowdown does not show which kind caused it. Report each kind's share of the cost against the bare loop too, and leave the existing vs_bare_loop counter as it is.

The benchmark pings resources and sound sources in one walk over scene.ours and publishes a single counter, vs_bare_loop. When that number moves, nothing in the output says whether the resources or the sound sources moved it. The loop that sums stock already tells the two kinds apart with a DynamicCast to cl_OrvelResource, but it uses the answer only to call GetItemCount.

I use that same loop to file each object into one of two local bucket arrays, and then time each array with the same CpuSecondsFor and MedianRatio calls as the combined measurement. Running the benchmark once per kind through an argument would change the registered benchmark name and build the world again, so I prefer extra counters. I keep the whole bare loop as the anchor for both parts instead of a bare loop cut to 1,000 or 500 objects. That makes each value a share of the cost, and the two shares can be compared directly with vs_bare_loop.

Suppose a resource ping costs 3 bare pings and a sound source ping costs 1.5. Today the output is vs_bare_loop = 2.5. With the new counters it also has resources_vs_bare_loop = 2.0 and sound_sources_vs_bare_loop = 0.5. If the sound source ping doubles to 3, today's output only rises to 3.0, while the new output shows the sound share going from 0.5 to 1.0 and the resource share staying at 2.0.

The shares add up only approximately, because each is a median of its own measurements and a smaller set of objects probably sits better in the caches. The comment at the top has to say this, since it speaks of a single counter. I measure vs_bare_loop first, so the extra pings come after it, and the items processed still count every object. The benchmark takes longer because it runs two more ratio measurements. A check should confirm that all three counters appear and that the two shares sum to roughly the combined ratio.

@@ -1,8 +1,9 @@
 // The five-minute pings of 1,000 resources (the sample's forest, growing its timber) and 500
 // sound sources (the sample's lake sound), beside the bare loop of the game-object library's ping
 // benchmark: the same number of plain game objects pinged bucket by bucket. Both sides run in one
-// process on the built data pack; the counter is the median ratio of our processor time over the
-// bare loop's.
+// process on the built data pack; the counter vs_bare_loop is the median ratio of our processor
+// time over the bare loop's. Two more counters set the resources alone and the sound sources alone
+// against that same whole bare loop: their shares, which add up to about vs_bare_loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -90,13 +91,26 @@
   };
   for (auto _ : state) st_ResourceWorld::Ping(scene.ours);
   long stock = 0;
+  std::vector<cl_OrvelObject*> resources[16];
+  std::vector<cl_OrvelObject*> sounds[16];
   for (auto const& bucket : scene.ours)
-    for (cl_OrvelObject* object : bucket)
-      if (auto* resource = yarvo::DynamicCast<cl_OrvelResource>(object))
-        stock += resource->GetItemCount();
+    for (cl_OrvelObject* object : bucket) {
+      auto* resource = yarvo::DynamicCast<cl_OrvelResource>(object);
+      if (resource) stock += resource->GetItemCount();
+      st_ResourceWorld::Add(object, resource ? resources : sounds);
+    }
   benchmark::DoNotOptimize(stock);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.Count()));
   state.counters["vs_bare_loop"] = yarvo::bench::MedianRatio(ours, anchor);
+  // One kind's pings over the whole bare loop.
+  auto share = [&](std::vector<cl_OrvelObject*> (&buckets)[16]) {
+    auto part = [&] {
+      return yarvo::bench::CpuSecondsFor([&] { st_ResourceWorld::Ping(buckets); }, 1);
+    };
+    return yarvo::bench::MedianRatio(part, anchor);
+  };
+  state.counters["resources_vs_bare_loop"] = share(resources);
+  state.counters["sound_sources_vs_bare_loop"] = share(sounds);
 }
 BENCHMARK(BM_ResourcePings1000And500SoundSources)->Unit(benchmark::kMicrosecond);
 
